IPTC text is brought to UTF-8 only when the file declares no character set. A file that declares Latin-1 or Latin-9 (ISO 8859-15) in Iptc.Envelope.CharacterSet keeps its raw bytes, so an accented name or a euro sign loads as invalid UTF-8 although the file says how to read it.

Please honour those two declarations when loading, also when an ASCII designation precedes them. Text that is already valid UTF-8 should load as it does today, and so should text in files that declare UTF-8, another character set or none at all.

LoadIptc promises that text is UTF-8 throughout, but it keeps that promise for one kind of file only. It looks up Iptc.Envelope.CharacterSet and reduces the answer to a boolean, declared. A string datum is converted from Latin-1 when declared is false and its bytes are not valid UTF-8. As soon as the key exists, whatever it contains, the bytes go into the value untouched.

That is right for a file that declares UTF-8, but wrong for one that declares a single-byte set. The declaration is an ISO 2022 escape sequence, and Latin-1 is designated by ESC, an intermediate character and a final A. The present code treats this explicit statement as a reason not to convert, so a file that says nothing gets better text than a file that says exactly what it holds.

Take a by-line "Müller" stored as 4D FC 6C 6C 65 72 in a file whose declaration is ESC . A. Today declared is true, the condition fails, and the value receives those six bytes, where FC is not valid UTF-8. With the declaration honoured, the value receives 4D C3 BC 6C 6C 65 72, which is seven bytes, and count becomes 7. Without any declaration the same text already gives these seven bytes today, and it still does.

The boolean therefore has to become a small enumeration: undeclared, Latin-1, Latin-9 and other. I keep undeclared apart from Latin-1 although both lead to the same conversion, because the first is an assumption about old files and the second is a statement made by the file. Everything I do not recognise, including UTF-8, is other, and its text is left alone exactly as a declared set is today.

I include Latin-9 because it is Latin-1 with eight characters exchanged, among them the euro sign, so it costs one short table. For a caption "5 €" stored as 35 20 A4 under ESC - b, the present code passes on the three bytes. The new code gives 35 20 E2 82 AC. Converting it as plain Latin-1 would be worse than it looks, since A4 would become a generic currency sign: valid UTF-8, but the wrong character. For all other bytes I can reuse Latin1ToUtf8 one character at a time, so the two conversions cannot drift apart. Sets such as Latin-2 differ in far more places and would need a full table each, which is too much for this step.

For recognising the declaration I prefer comparing against a table of complete sequences to searching for a fragment. A 96-character set can be designated to G1, G2 or G3, which gives the intermediates -, . and /, so each of the two sets has three spellings. The only thing I allow in front is ESC ( B, which designates ASCII to G0 and says nothing about the upper half of the code. If the declaration contains anything else, for example two different upper sets, the table does not match and the text stays as stored. Guessing there could turn readable bytes into plausible nonsense.

The validity test has to stay in front of the conversion, also for a declared Latin-1 file. Some programs write UTF-8 without updating the declaration, and our own save probably does so too when a text is edited in such a file. Converting that text again would give doubly encoded characters. The price is that genuine Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, is taken as UTF-8. That sequence is unlikely in real prose, and the stored bytes load unchanged today as well, so nothing gets worse.

The condition on datum.typeId() also stays where it is. Only data of type Exiv2::string is text; the dates, times and numbers in the IPTC records must not pass through a character conversion. The CharacterSet datum itself may be a string, but an escape sequence is plain ASCII and therefore valid UTF-8, so it comes through untouched.

Two alternatives suggest themselves. One is to drop declared and convert every text that is not valid UTF-8 as Latin-1. That is shorter, but it would misread a declared Latin-2 or Cyrillic text while making it look sound. The other is to let iconv handle any declared set. It would need a mapping from escape sequences to encoding names anyway, and it brings a dependency and failure modes that two closely related sets do not justify.

On the lifetime side, text is a view into bytes, and bytes is reassigned after the conversion. The converted string is a separate object held in an optional, so assigning from it is safe, and text is not used afterwards. The optional also makes the meaning of "leave it alone" explicit, without comparing strings or copying text that needs no change.

Saving deserves a check, although loading alone does not alter the file. The entry keeps the status EntryAsRead, so an untouched text should not be written back. If a repeatable tag is edited and the save rewrites its other occurrences as well, those would probably go out as UTF-8 under the old declaration. The validity test reads them back correctly here, and an undeclared file already takes the same path through the conversion, but what the writer does with the declaration still has to be confirmed.

Tests should pin down the "Müller" case for ESC . A and at least one other intermediate, the euro case for Latin-9, and a declaration that starts with ESC ( B. They should also show what stays: valid UTF-8 text under a Latin-1 declaration, non-UTF-8 bytes under ESC % G and under an unsupported set such as ESC . B, and undeclared text, which is still read as Latin-1. A Latin-9 text with an ordinary accented letter beside the euro sign covers both branches of that conversion at once.

@@ -28,6 +28,35 @@
 
 constexpr uint16_t kUnknownXmpProperty = 0xFFFF;
 
+// What a file says about the character set of its IPTC text. Other is UTF-8 or a set that is not
+// converted here.
+enum class IptcCharset { Undeclared, Latin1, Latin9, Other };
+
+struct IptcDeclaration {
+    std::string_view sequence;
+    IptcCharset charset;
+};
+
+// The ISO 2022 sequences that designate the two sets to G1, G2 or G3.
+constexpr IptcDeclaration kIptcDeclarations[] = {
+    {"\x1b-A", IptcCharset::Latin1}, {"\x1b.A", IptcCharset::Latin1}, {"\x1b/A", IptcCharset::Latin1},
+    {"\x1b-b", IptcCharset::Latin9}, {"\x1b.b", IptcCharset::Latin9}, {"\x1b/b", IptcCharset::Latin9},
+};
+
+// ASCII as G0, which may precede them and says nothing about the other characters.
+constexpr std::string_view kAsciiDesignation = "\x1b(B";
+
+struct Latin9Character {
+    char code;
+    const char* utf8;
+};
+
+// The characters in which Latin-9 (ISO 8859-15) differs from Latin-1, the euro sign first.
+constexpr Latin9Character kLatin9Differences[] = {
+    {'\xA4', "\xE2\x82\xAC"}, {'\xA6', "\xC5\xA0"}, {'\xA8', "\xC5\xA1"}, {'\xB4', "\xC5\xBD"},
+    {'\xB8', "\xC5\xBE"},     {'\xBC', "\xC5\x92"}, {'\xBD', "\xC5\x93"}, {'\xBE', "\xC5\xB8"},
+};
+
 bool IsHandledImageType(EngineImageType type)
 {
     for (EngineImageType handled : kHandledImageTypes) {
@@ -41,6 +70,23 @@
 {
     const CTagsRegistryServer* registry = GetTagRegistry();
     return registry ? registry->GetTagId(path) : 0;
+}
+
+std::string Latin9ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* different = nullptr;
+        for (const Latin9Character& character : kLatin9Differences) {
+            if (character.code == text[i])
+                different = character.utf8;
+        }
+        if (different)
+            utf8 += different;
+        else
+            utf8 += Latin1ToUtf8(text.substr(i, 1));
+    }
+    return utf8;
 }
 
 // The datum's raw bytes, little-endian, as the value kinds read them.
@@ -50,6 +96,22 @@
     if (!bytes.empty())
         datum.copy(bytes.data(), Exiv2::littleEndian);
     return bytes;
+}
+
+IptcCharset DeclaredIptcCharset(const Exiv2::IptcData& iptc)
+{
+    const auto datum = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    if (datum == iptc.end())
+        return IptcCharset::Undeclared;
+    const std::vector<Exiv2::byte> bytes = RawBytes(*datum);
+    std::string_view sequence(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (sequence.starts_with(kAsciiDesignation))
+        sequence.remove_prefix(kAsciiDesignation.size());
+    for (const IptcDeclaration& declaration : kIptcDeclarations) {
+        if (sequence == declaration.sequence)
+            return declaration.charset;
+    }
+    return IptcCharset::Other;
 }
 
 CTavVarPtr ValueFromRaw(CTavVarPtr value, const std::vector<Exiv2::byte>& bytes, long count)
@@ -76,6 +138,15 @@
             return false;
     }
     return true;
+}
+
+// The text converted to UTF-8, or nothing when it stays as it is. Text that is UTF-8 already stays
+// under any declaration: some programs write it without updating the declared set.
+std::optional<std::string> ConvertedIptcText(std::string_view text, IptcCharset charset)
+{
+    if (charset == IptcCharset::Other || IsValidUtf8(text))
+        return std::nullopt;
+    return charset == IptcCharset::Latin9 ? Latin9ToUtf8(text) : Latin1ToUtf8(text);
 }
 
 std::vector<std::string> XmpItems(const Exiv2::Value& value)
@@ -336,18 +407,19 @@
 void CTavImage::LoadIptc()
 {
     const Exiv2::IptcData& iptc = m_engine->image->iptcData();
-    // Text is UTF-8 throughout; IPTC text without a declared character set predates it, and
-    // text of that kind which is not UTF-8 is Latin-1.
-    const bool declared = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet")) != iptc.end();
+    // Text is UTF-8 throughout; IPTC text that is not is converted from a declared Latin-1 or
+    // Latin-9. Text without a declared character set predates UTF-8 and is taken as Latin-1.
+    const IptcCharset charset = DeclaredIptcCharset(iptc);
     for (const Exiv2::Iptcdatum& datum : iptc) {
         const uint32_t id = MakeTagId(TagFamilyIptc, datum.record(), datum.tag());
         std::vector<Exiv2::byte> bytes = RawBytes(datum);
         long count = datum.count();
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!declared && datum.typeId() == Exiv2::string && !IsValidUtf8(text)) {
-            const std::string utf8 = Latin1ToUtf8(text);
-            bytes.assign(utf8.begin(), utf8.end());
-            count = static_cast<long>(bytes.size());
+        if (datum.typeId() == Exiv2::string) {
+            if (const std::optional<std::string> utf8 = ConvertedIptcText(text, charset)) {
+                bytes.assign(utf8->begin(), utf8->end());
+                count = static_cast<long>(bytes.size());
+            }
         }
         if (CTavVarPtr value = ValueFromRaw(CreateValueForTag(id), bytes, count))
             m_metadata->AddEntry(id, value).status = EntryAsRead;
